When a plug-in named without a folder is found beside the executable or in the current folder but fails to load, the error returned to the caller describes only the last search, along the system's library path. It usually says the file does not exist, which hides the real reason, such as a missing dependency. The error should give the reason for each file that was found and refused, then that of the system search, without repeating identical reasons. Whenever loading fails, the message should also name the library that was asked for.

For a bare name, the search goes through `moduleFolder()` and then `currentDirectory()`, and tries `openOsPath` on each candidate that exists. If neither gives a handle, it calls `openOsPath(osPath, error)` with the bare name, so that `dlopen` searches the system's library path. All these calls share one `error` string, and every failure assigns to it. A candidate that exists but cannot be loaded leaves its reason there only until the next failing call overwrites it.

The overwritten reason is usually the useful one. Suppose `ifpng.so` lies in `/opt/viewer`, the executable's folder, and needs `libpng12.so.0`, which is not installed. The first `dlopen` fails because of the dependency, and then the system search fails because no `ifpng.so` is on that path. With the usual glibc wording, the caller gets `ifpng.so: cannot open shared object file: No such file or directory`. Someone reading that looks for a file that is sitting in the right folder.

Keeping the first reason is not quite enough. When a dependency is missing, the loader's text begins with the dependency's name, here `libpng12.so.0: cannot open shared object file: No such file or directory`, and says nothing about `ifpng.so`. So `openOsPath` has to put the requested path in front of the text. When the text already starts with that path followed by a colon and a space, as it does for a file that is simply not found, it should stay as it is. Comparing against the path together with `": "` matters, because `libfoo.so` is also a prefix of `libfoo.so.1`, and a bare prefix test would mistake one for the other. The fallback text `dlopen failed` gets the path in front of it too.

For the search itself, I collect the reasons in order and join them with `"; "` once everything has failed. In the example, the new message is `/opt/viewer/ifpng.so: libpng12.so.0: cannot open shared object file: No such file or directory; ifpng.so: cannot open shared object file: No such file or directory`. The first part gives the cause, and the second shows that the system path was tried as well. A name that exists in neither folder has only the system search to report, so `nosuch.so` still gives the single text it gives today.

I considered stopping at the first candidate that fails and returning its error. That would be shorter, but it would change which library gets loaded: today a broken file beside the executable does not prevent a good one in the current folder, or on the system path, from being used. Scripts may depend on that, so the order of the tries and the fall-through stay, and only the failure text grows. If a later try succeeds, the reasons gathered before it are dropped, just as the overwritten string is lost today.

The executable's folder and the current folder can be the same. The same candidate is then tried twice and normally fails with the same text. The collection therefore skips a reason it already holds, which keeps the message from repeating itself. Comparing reasons rather than folders needs no extra condition in the loop, and it still keeps both texts if the two attempts fail differently.

The error code remains 0, and the successful returns are untouched, so the image plug-in code that goes on to call `ownSymbol` on a loaded library gets the same handle as before. What a caller can notice is the message. A name that contains a separator probably goes through `openOsPath` as well, since its failure returns the same `error` string, so it gains the leading path when a dependency is at fault. Any code that compares the whole message literally still has to be checked for.

A test can put a plain text file with a plug-in's name in the current folder, open it by its bare name, and expect the message to contain that file's full path before the system search's reason. A second one can open a name that exists nowhere and expect that name at the start and no `"; "` in the message. Both should avoid pinning the loader's own wording, which belongs to the C library.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +22,46 @@
 constexpr int kKeepMapped = 0;
 #endif
 
+// The loader's text for a failed load, led by the library that was asked for: when a
+// dependency is missing, the loader names just that dependency.
+std::string describeFailure(const char* osPath, const char* text)
+{
+    const std::string lead = std::string(osPath) + ": ";
+    const std::string reason = text;
+    return reason.compare(0, lead.size(), lead) == 0 ? reason : lead + reason;
+}
+
+// Why the tries of one search failed, in the order they were made.
+class FailedTries {
+public:
+    void add(const std::string& reason)
+    {
+        // Two searched folders may be the same one, and the same file then fails twice.
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& reason : m_reasons) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 void* openOsPath(const std::string& osPath, std::string& error)
 {
     void* handle = ::dlopen(osPath.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     if (!handle) {
         const char* text = ::dlerror();
-        error = text ? text : "dlopen failed";
+        error = describeFailure(osPath.c_str(), text ? text : "dlopen failed");
     }
     return handle;
 }
@@ -53,16 +89,20 @@
             return SharedLibrary(h);
         return Error{0, error};
     }
+    FailedTries failed;
     // dlopen alone would search only the system's library path for a bare name.
     for (const std::string& folder : {moduleFolder(), currentDirectory()}) {
         const std::string candidate = toOsPath(joinScriptPath(folder, scriptPath));
-        if (fileExists(joinScriptPath(folder, scriptPath)))
+        if (fileExists(joinScriptPath(folder, scriptPath))) {
             if (void* h = openOsPath(candidate, error))
                 return SharedLibrary(h);
+            failed.add(error);
+        }
     }
     if (void* h = openOsPath(osPath, error))
         return SharedLibrary(h);
-    return Error{0, error};
+    failed.add(error);
+    return Error{0, failed.text()};
 }
 
 void* SharedLibrary::symbol(const char* name) const noexcept
